On a report event, `CStreamStats::OnStatistics` holds the statistics lock while it asks the device source for the machine's values and writes the bodies. With the default source that includes a query of the X server, so a `Reset()` or `Counter()` from another thread waits for work that has nothing to do with the counters. A device source that itself calls `Counter()` locks the same mutex twice. The machine's values should be read and the texts written after the lock is released. The texts, the counting and the return values must stay as they are.

`OnStatistics` takes a `std::lock_guard` on `m_mutex` just before it increments `m_nCounter`, and the guard lives until the function returns. Everything after that point runs under the lock: reading the figures, working out the loss, writing the host text and, on a report event, calling `m_device()` and building both bodies. Only the first part of that work touches members that the mutex protects.

The call to `m_device()` is the expensive step. According to the class's header, the default source reads the system model, the primary screen and the clock. The primary screen comes from the display layer, where each query opens its own connection to the X server. How long that takes depends on another process, so it should not decide how long `Reset()` or `Counter()` wait for the mutex.

There is also a correctness side. The device source is a `std::function` supplied by whoever constructs the object. If it calls `Counter()` or `Reset()` on the same object, the thread locks a non-recursive `std::mutex` that it already owns. That is undefined behaviour and in practice usually a deadlock. Calling out to foreign code while holding a private lock is the root cause of both problems.

The first thing to settle is which state still needs the lock. The event counter, the previous totals, and `m_lossSum` with `m_lossCount` do. Once the event's loss, the average loss and the byte difference are known, the rest of the function depends only on the parsed event, the session values and local variables. The lock can therefore be released right after the accounting.

One member update currently sits on the wrong side of that point. `m_lossSum` and `m_lossCount` are set back to zero after the host text is written and just before the device source is asked. I have to move this into the locked part, directly after the average has been computed, and make it conditional on `report`. The average is already stored by then, so the report still carries the mean that includes the current event.

To release the lock early I use `std::unique_lock` with an explicit `unlock()`. An inner block around the locked part would also work, but the early returns and the many local variables that live on past the accounting would force a lot of declarations ahead of the block. Another option is to copy the counters out, release, and lock again later to reset the loss sum. That would open a window in which a `Reset()` could slip between the two locked parts, so I prefer a single locked stretch.

An `unlock()` in the middle of a long function is fragile, because someone could later add a line below it that touches a member. I therefore move the writing of each text into a free function in the anonymous namespace: `HostText`, `QualityBody` and `ServiceInfoBody`. They receive values and have no access to the object, so they cannot use a counter by accident. What remains in `OnStatistics` reads as three steps: read the event, count it, write the texts.

The values that cross the boundary are the event's loss, the average loss, the byte difference and the bandwidth. I put them into a small struct, `T_StatsRates`, so that two floats and two `uint64_t` values are not passed as adjacent arguments that could be swapped without a compiler error. This matters for the losses in particular, because the average goes out as `Packetslost` and the event's own loss as `Packetslosts`, which differ by one letter.

Take a report event as an example. Suppose the previous totals are 1000 packets received and 0 lost, the loss sum is 0 after 29 accepted events, and the new event says 1090 received and 10 lost. The differences are 90 and 10, so the event's loss is 10 percent and the average over 30 events is one third of a percent. Today the host text gets those two figures and the quality report gets `Packetlost` as `0.333333`. With the new code the arithmetic is the same, so both texts carry the same values. The difference is that the sum and count are already zero and the mutex is free when the device source runs.

Now take a device source that returns `Counter()` as part of its answer on that same event. Under the present code the call tries to lock the mutex that `OnStatistics` is holding, and the event probably never finishes. With the lock released, the call returns 0, because the counter is set back to 0 as soon as the event is recognised as a report event.

A `Reset()` that arrives while the machine's values are being read also needs thought. Today it waits and then clears everything. In the new order it clears everything at once, and the event that is still being written does not touch a counter afterwards, so the final state is the same. The report in progress still goes out with the figures it took before the reset, as it does now.

Releasing the lock also means that two threads calling `OnStatistics` on one object could run the device source at the same time. The class's header says that the link raises a session's events on one thread, so this should not occur in the program. `m_device` itself only needs to be read here, and calling it does not replace it. A source that keeps state of its own has to be safe for the way it is called, which I consider the normal expectation for a callback.

The service information keeps its three gates in their order: the required keys, the non-empty candidate pair, and the guarded conversion. Each one still logs the same message. Where the code now returns `true` without a body, `ServiceInfoBody` returns an empty string, and `OnStatistics` assigns it to a field that is already empty and then returns `true`. `T_StatsOutput` documents an empty text as nothing to post, so the caller gets what it gets today. The comment explaining why the information waits for the candidate pair moves along with the check.

A test should construct `CStreamStats` with a device source that calls `Counter()` on the object, feed it 30 valid events and check that the last one returns `true`, sets `report` and saw a counter of 0. A second case could call `Reset()` from the source and then check that the next event's `RBW` equals its full byte total, since the previous total is 0 again. Comparing the complete host text and both bodies for a report event with fixed device values would pin down that the wire texts do not change. JsonCpp keeps object members sorted by key, so the order in which the new functions assign them does not affect the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,15 @@
 // now - before, or now itself when the total went down (the counters
 // restarted).
 uint64_t Delta(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// What an accepted event gives besides the figures copied from it. Filled in
+// while the counters are locked; the texts are written from it afterwards.
+struct T_StatsRates {
+    float eventLoss = 0.0f;    // percent lost since the previous event
+    float averageLoss = 0.0f;  // mean of the events' losses since the last report
+    uint64_t rbw = 0;          // bytes received since the previous event
+    uint64_t bandwidth = 0;    // the event's available receive bandwidth
+};
 
 // The common part of both report bodies.
 void FillDevice(Json::Value& body, const std::string& key, const T_StatsSession& s, const T_StatsDevice& d) {
@@ -64,6 +74,73 @@
     body["token"] = s.token;
 }
 
+// The functions below write the texts of one event. They run without the
+// statistics lock and work on the values they are given alone.
+
+// The host text; `host` comes with the figures read from the event.
+std::string HostText(Json::Value host, const T_StatsRates& rates, const T_StatsSession& session) {
+    host["Packetslost"] = static_cast<double>(rates.averageLoss);  // wire text fixed by the design
+    host["Packetslosts"] = static_cast<double>(rates.eventLoss);  // wire text fixed by the design
+    host["RBW"] = Json::UInt64(rates.rbw);
+    host["ESBW"] = Json::UInt64(rates.bandwidth);
+    host["sc_id"] = session.scId;
+    host["GS IP"] = session.glIp;  // wire text fixed by the design
+    host["GS"] = session.glKey;
+    host["localIP"] = session.localIp;
+    host["location"] = session.location;
+    return Write(host);
+}
+
+// The quality report; `quality` comes with the figures read from the event.
+std::string QualityBody(Json::Value quality, const T_StatsRates& rates, const std::string& key,
+                        const T_StatsSession& session, const T_StatsDevice& device) {
+    char loss[64];
+    std::snprintf(loss, sizeof(loss), "%f", static_cast<double>(rates.averageLoss));  // wire text fixed by the design
+    quality["Packetlost"] = loss;  // wire text fixed by the design
+    quality["RBW"] = std::to_string(rates.rbw);
+    quality["ESBW"] = std::to_string(rates.bandwidth);
+    FillDevice(quality, key, session, device);
+    quality["decoder"] = "[]";  // wire text fixed by the design
+    return Write(quality);
+}
+
+// The service information, or "" (logged) when the event `in` does not give
+// it. `raw` is the event's text, for the log.
+std::string ServiceInfoBody(const Json::Value& in, const std::string& raw, const std::string& key,
+                            const T_StatsSession& session, const T_StatsDevice& device) {
+    for (const char* name : kServiceInfoKeys) {
+        if (!in.isMember(name)) {
+            LOG_WARNING("network:%s", LogExcerpt(raw).c_str());
+            return std::string();
+        }
+    }
+    // The link names its candidate pair once it has read it from the link:
+    // until then (the first events of a link, or a statistics query that did
+    // not answer in time) the information waits for a later report instead
+    // of going out, once and for all, without the link's addresses.
+    for (const char* name : {"LocalCandidateType", "LocalAddress", "RemoteCandidateType", "RemoteAddress"}) {
+        if (!in[name].isString() || in[name].asString().empty()) {
+            LOG_TRACE("service information of [%s] waits: no %s yet", key.c_str(), name);
+            return std::string();
+        }
+    }
+    try {
+        Json::Value info(Json::objectValue);
+        FillDevice(info, key, session, device);
+        info["local"] = in["LocalCandidateType"].asString() + ":" + in["LocalAddress"].asString();
+        info["remote"] = in["RemoteCandidateType"].asString() + ":" + in["RemoteAddress"].asString();
+        info["turn"] = "unknown";  // wire text fixed by the design
+        info["connect_time"] = "unknown";  // wire text fixed by the design
+        info["android_version"] = std::string("PC: ") + sdkversion::kVersionName;  // wire text fixed by the design
+        info["video_decoder"] = in["CodecImplementationName"].asString();
+        info["video_pixel"] = in["FrameWidthReceived"].asString() + "x" + in["FrameHeightReceived"].asString();
+        return Write(info);
+    } catch (const std::exception& e) {
+        LOG_ERROR("service information of [%s] unreadable: %s", key.c_str(), e.what());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 constexpr int CStreamStats::kReportEvery;
@@ -121,7 +198,8 @@
         return false;
     }
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held until the event is counted, released before its texts are written.
+    std::unique_lock<std::mutex> lock(m_mutex);
     const bool report = ++m_nCounter >= kReportEvery;
     if (report) m_nCounter = 0;
 
@@ -142,7 +220,7 @@
     uint64_t received = 0;
     uint64_t lost = 0;
     uint64_t bytes = 0;
-    uint64_t bandwidth = 0;
+    T_StatsRates rates;
     try {
         // A value of the wrong type (text for a number, a number out of
         // range, an object for a text) throws here: the event is dropped.
@@ -162,7 +240,7 @@
         received = in["PacketsReceived"].asUInt64();
         lost = in["PacketsLost"].asUInt64();
         bytes = in["BytesReceived"].asUInt64();
-        bandwidth = in["AvailableReceiveBandwidth"].asUInt64();
+        rates.bandwidth = in["AvailableReceiveBandwidth"].asUInt64();
         host["PacketsReceived"] = Json::UInt64(received);
         host["PacketsLost"] = Json::UInt64(lost);
         if (report) {
@@ -187,73 +265,34 @@
     const uint64_t newLost = Delta(lost, m_prevLost);
     m_prevReceived = received;
     m_prevLost = lost;
-    float eventLoss = 0.0f;
     if (newReceived != 0) {
-        eventLoss = static_cast<float>(static_cast<double>(newLost) /
-                                       (static_cast<double>(newLost) + static_cast<double>(newReceived)) * 100.0);
-        m_lossSum += eventLoss;
+        rates.eventLoss = static_cast<float>(static_cast<double>(newLost) /
+                                             (static_cast<double>(newLost) + static_cast<double>(newReceived)) * 100.0);
+        m_lossSum += rates.eventLoss;
     }
     ++m_lossCount;
-    const float averageLoss = m_lossSum / static_cast<float>(m_lossCount);
-    const uint64_t rbw = Delta(bytes, m_prevBytes);
+    rates.averageLoss = m_lossSum / static_cast<float>(m_lossCount);
+    rates.rbw = Delta(bytes, m_prevBytes);
     m_prevBytes = bytes;
-
-    host["Packetslost"] = static_cast<double>(averageLoss);  // wire text fixed by the design
-    host["Packetslosts"] = static_cast<double>(eventLoss);  // wire text fixed by the design
-    host["RBW"] = Json::UInt64(rbw);
-    host["ESBW"] = Json::UInt64(bandwidth);
-    host["sc_id"] = session.scId;
-    host["GS IP"] = session.glIp;  // wire text fixed by the design
-    host["GS"] = session.glKey;
-    host["localIP"] = session.localIp;
-    host["location"] = session.location;
-    out->hostText = Write(host);
+    if (report) {
+        m_lossSum = 0.0f;
+        m_lossCount = 0;
+    }
+    // The event is counted. Everything below works on its own values, so
+    // Reset() and Counter() need not wait for it; no counter is used from here.
+    lock.unlock();
+
+    out->hostText = HostText(std::move(host), rates, session);
 
     if (!report) return true;
     out->report = true;
-    m_lossSum = 0.0f;
-    m_lossCount = 0;
-
+
+    // The source may take its time (the default queries the display) and may
+    // call this object: it is never asked under the lock.
     const T_StatsDevice device = m_device();
-    char loss[64];
-    std::snprintf(loss, sizeof(loss), "%f", static_cast<double>(averageLoss));  // wire text fixed by the design
-    quality["Packetlost"] = loss;  // wire text fixed by the design
-    quality["RBW"] = std::to_string(rbw);
-    quality["ESBW"] = std::to_string(bandwidth);
-    FillDevice(quality, key, session, device);
-    quality["decoder"] = "[]";  // wire text fixed by the design
-    out->qualityBody = Write(quality);
+    out->qualityBody = QualityBody(std::move(quality), rates, key, session, device);
 
     if (!serviceInfoPending) return true;
-    for (const char* name : kServiceInfoKeys) {
-        if (!root.isMember(name)) {
-            LOG_WARNING("network:%s", LogExcerpt(raw).c_str());
-            return true;
-        }
-    }
-    // The link names its candidate pair once it has read it from the link:
-    // until then (the first events of a link, or a statistics query that did
-    // not answer in time) the information waits for a later report instead
-    // of going out, once and for all, without the link's addresses.
-    for (const char* name : {"LocalCandidateType", "LocalAddress", "RemoteCandidateType", "RemoteAddress"}) {
-        if (!in[name].isString() || in[name].asString().empty()) {
-            LOG_TRACE("service information of [%s] waits: no %s yet", key.c_str(), name);
-            return true;
-        }
-    }
-    try {
-        Json::Value info(Json::objectValue);
-        FillDevice(info, key, session, device);
-        info["local"] = in["LocalCandidateType"].asString() + ":" + in["LocalAddress"].asString();
-        info["remote"] = in["RemoteCandidateType"].asString() + ":" + in["RemoteAddress"].asString();
-        info["turn"] = "unknown";  // wire text fixed by the design
-        info["connect_time"] = "unknown";  // wire text fixed by the design
-        info["android_version"] = std::string("PC: ") + sdkversion::kVersionName;  // wire text fixed by the design
-        info["video_decoder"] = in["CodecImplementationName"].asString();
-        info["video_pixel"] = in["FrameWidthReceived"].asString() + "x" + in["FrameHeightReceived"].asString();
-        out->serviceInfoBody = Write(info);
-    } catch (const std::exception& e) {
-        LOG_ERROR("service information of [%s] unreadable: %s", key.c_str(), e.what());
-    }
+    out->serviceInfoBody = ServiceInfoBody(in, raw, key, session, device);
     return true;
 }
